The device capability tests leave gaps in what they check of the returned name buffers. A successful media type name query has its contents ignored, so wrong or misplaced names would still pass. The empty entry promised after the last one is unchecked for paper names, media type names and media type indices. Neither name query is tried with a name of exactly 64 characters, which fills its slot without a terminator. Please have the tests cover these points, because callers that walk the buffers rely on this layout.

Run treats the queries unevenly once they succeed. For DC_PAPERNAMES it compares the text at offset 64 with "Letter", and for media type indices it compares entry 2 with 1002. The DC_MEDIATYPENAMES case only stores the result of GetMediaTypeNames in ok and breaks. If that query returned the right count with a blank buffer, or with its names packed at the wrong distance, Run would still return the count and nothing in that case would object.

The second gap is the entry after the last one. vx_common.h promises a zeroed record of count + 1 entries for the device capability queries, and names in slots of 64 characters. The paper name check stops at the second name and the media type index check stops at the third index. With two papers the spare name slot starts at offset 128. With three media types it starts at offset 192, and the spare index is entry 3. A caller that walks until it meets an empty entry depends on those positions.

The third gap is the longest name. device_capabilities.h says that a name of 64 units fills its slot without a terminator. The present paper name check builds a std::u16string from a bare pointer, which is fine for "Letter" but wrong for such a name. Take a first paper name of 64 times W followed by "Letter". Reading slot 0 from the bare pointer runs on into the next slot and gives 70 characters, so a correct buffer would look broken.

So I want one small reader in the fixture, NameInSlot, which takes the buffer and a slot number and stops at the first zero or after kCapabilityNameChars characters. For the same input it returns the 64 W characters for slot 0 and "Letter" for slot 1. I prefer this to constructing a string with a fixed length of 64 at each check, because short names would then carry trailing zeros and every comparison would have to trim them. Stopping at the first zero also means that an empty spare slot is read only at its first character.

Switching the "Letter" check to this reader does not weaken it. The result equals "Letter" only if those six characters stand at offset 64 and a zero follows them, which is exactly what the bare pointer version requires. Next to it I can ask that slot 2 is empty. In the media type name case I expect "Labels" in slot 2 and nothing in slot 3, and the index case also gets a check that entry 3 is zero. These checks belong in Run, under ok, because a failed query has no contents to inspect. They then apply to every successful query that Run makes.

The full-length names need a test of their own. Putting them in SetUp would change the names that Run expects, and the short names are still worth checking. The new test changes the "Office" lists in place and calls the two name queries directly. For papers, the full name goes first, so the test shows that the next name begins right after its last character. For media types the full name goes last, so the zero that ends it can only come from the spare slot. That is the arrangement in which a missing spare entry would hurt a caller most.

Each buffer in that test has to be released as a record, and kv::ReleaseRecord does this and also clears the pointer, so the same variable can serve the second query. I finish with RecordsLeaked() expected to be 0, since the test takes its two records outside Run. The media type indices keep their three values, so the number of names still matches them.

The description at the top of the file says that Run checks a sample of the buffer. That remains true, but it should mention the zeroed spare entry, and the full-length names deserve a sentence there. The retry expectations do not need to change, because the new checks only read the buffer after a query has returned and make no further spooler calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the CVXCommon queries that read a printer's paper and media lists through device
  * capabilities on the simulated spooler. The "Office" queue is given two papers and three media
- * types. Run makes one query, checks a sample of the returned buffer, and releases the buffer as a
- * record allocation. Failures injected per capability, as counts of failed count calls and data
+ * types. Run makes one query, checks a sample of the returned buffer and its zeroed spare entry, and
+ * releases the buffer as a record allocation. Names that fill their whole slot have a test of their
+ * own. Failures injected per capability, as counts of failed count calls and data
  * calls, show how often each query retries. The spooler's call log shows the port and DEVMODE each
  * call passes.
  */
@@ -29,6 +30,14 @@
     caps.mediaTypes = {1000, 1001, 1002};
     sim::machine().Spooler().deviceCaps[u"Office"] = caps;
   }
+  // The name in one slot of a name buffer. A name of 64 characters has no terminator, so the read
+  // ends with the slot at the latest.
+  static std::u16string NameInSlot(const void* buffer, int slot) {
+    const WCHAR* name = static_cast<const WCHAR*>(buffer) + slot * kCapabilityNameChars;
+    int length = 0;
+    while (length < kCapabilityNameChars && name[length] != 0) ++length;
+    return std::u16string(name, static_cast<size_t>(length));
+  }
   // Runs one query; returns the count, or -1 when it failed.
   int Run(WORD capability, const DEVMODEW* devMode) {
     DWORD count = kSentinel;
@@ -40,8 +49,9 @@
                                       reinterpret_cast<WCHAR**>(&buffer));
         if (ok) {
           // Paper names sit in fixed 64-character slots, so the second name, "Letter", starts at
-          // offset 64.
-          EXPECT_EQ(std::u16string(static_cast<WCHAR*>(buffer) + 64), u"Letter");
+          // offset 64. The spare slot after it is empty.
+          EXPECT_EQ(NameInSlot(buffer, 1), u"Letter");
+          EXPECT_TRUE(NameInSlot(buffer, 2).empty());
         }
         break;
       case DC_PAPERS:
@@ -54,11 +64,17 @@
         break;
       case DC_MEDIATYPENAMES:
         ok = CVXCommon::GetMediaTypeNames(u"Office", &count, reinterpret_cast<WCHAR**>(&buffer));
+        if (ok) {
+          // The same slots as paper names: the third name, then the empty spare slot.
+          EXPECT_EQ(NameInSlot(buffer, 2), u"Labels");
+          EXPECT_TRUE(NameInSlot(buffer, 3).empty());
+        }
         break;
       default:
         ok = CVXCommon::GetMediaTypeIndices(u"Office", &count, reinterpret_cast<DWORD**>(&buffer));
         if (ok) {
           EXPECT_EQ(static_cast<DWORD*>(buffer)[2], 1002u);
+          EXPECT_EQ(static_cast<DWORD*>(buffer)[3], 0u);  // the spare entry is zero
         }
         break;
     }
@@ -100,6 +116,31 @@
   EXPECT_EQ(RecordsLeaked(), 0);
 }
 
+// A name of 64 characters fills its slot without a terminator: the next name starts right after
+// it, and after the last name the spare slot provides the zero.
+TEST_F(DeviceCapabilitiesTest, FullLengthNamesFillTheirSlots) {
+  const std::u16string full(kCapabilityNameChars, u'W');
+  auto& caps = sim::machine().Spooler().deviceCaps[u"Office"];
+  caps.paperNames = {full, u"Letter"};
+  caps.mediaTypeNames = {u"Plain", u"Thick", full};
+  DEVMODEW devMode{};
+  DWORD count = 0;
+  WCHAR* names = nullptr;
+
+  ASSERT_TRUE(CVXCommon::GetPaperNames(u"Office", &devMode, &count, &names));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(NameInSlot(names, 0), full);
+  EXPECT_EQ(NameInSlot(names, 1), u"Letter");
+  kv::ReleaseRecord(names);
+
+  ASSERT_TRUE(CVXCommon::GetMediaTypeNames(u"Office", &count, &names));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(NameInSlot(names, 2), full);
+  EXPECT_TRUE(NameInSlot(names, 3).empty());
+  kv::ReleaseRecord(names);
+  EXPECT_EQ(RecordsLeaked(), 0);
+}
+
 TEST_F(DeviceCapabilitiesTest, PortAndDevModeAsEachQueryPasses) {
   DEVMODEW devMode{};
   // Every call passes port "LPT1:". Only the two paper queries pass the DEVMODE; the media queries
